Parsed records of types NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC keep their data exactly as received, including any compressed names. A compression pointer only has meaning inside the datagram it came from, so equal records from two messages can compare as different, and writing such a record into another message sends a wrong name. For these types, parsed data should hold its names in full, with the other bytes unchanged. Messages that parse today must still parse, and data that does not fit its type's layout should stay as received.

The default case in `read_record` handles every type that has no struct of its own, and its comment names AAAA and NSEC as examples. It copies `rdlength` bytes into `RawData` and looks no further. That is right for AAAA, whose data is only an address. It is wrong for NSEC, whose data begins with a domain name, because mDNS allows that name to be compressed.

A compression pointer is an offset from the start of the message that carries it. Once its two bytes sit in `RawData`, the message is gone and the offset refers to nothing. The record still looks usable, which makes this worse than a plain failure. The cause is therefore in parsing, the only moment at which the whole datagram is at hand to resolve the pointer.

Take an NSEC record for `host.local`, where that name stands at offset 12 of the message. Its data can be C0 0C followed by the type bitmap 00 04 40 00 00 00, which is 8 bytes. The present lines store those 8 bytes unchanged. If another message carries the same record with the name at offset 40, the data starts with C0 28 instead, and the two byte vectors differ although the records mean the same.

With the new lines, both messages give the same 18 bytes. The name becomes 04 `host` 05 `local` 00, which is 12 bytes, and the 6 bitmap bytes follow unchanged. The position of the name in either datagram no longer matters.

This matters to the rest of the program. The service cache calls `same_record` to recognise a record that it already holds, and the responder builds comparison keys from `rdata_bytes`. The header promises record data without compression there, for conflicts, known answers and probe tie-breaks. `rdata_bytes` uses a `Writer` that does not compress, but this has no effect on a pointer already hidden inside raw bytes.

NSEC is not the only such type. NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX and DNAME also carry names that may arrive compressed, while PTR and SRV already have their own structs. All eleven share one simple shape: a fixed prefix of zero or two bytes, then one or two names, then bytes without names. A small table with the type, the prefix length and the number of names describes them all, so a switch case for each type is unnecessary.

I considered giving these types their own structs, as PTR and SRV have. That would mean new alternatives in `RecordData`, which is declared in the header, and any code that visits the variant might need to change too. Nobody needs the fields of an MX record here; the need is for bytes that stand on their own. Keeping `RawData` and expanding its contents meets that need without touching the interface.

Resolving pointers later, in `rdata_bytes`, is not possible, because that function receives only a `Record` and has no access to the datagram. Comparing raw data more loosely would not help either, since an offset alone cannot say which name was meant. Expansion during parsing also fixes the writing side: a pointer copied into a new message would refer to whatever happens to stand at that offset, whereas full labels are correct anywhere.

In `Reader`, I want a method that reads a name through the existing `name` and appends it as length-prefixed labels with a closing zero byte. Using `name` keeps pointer handling in one place. `bytes` currently calls `assign`, which would wipe the part already collected, so it should append instead. The default case passes it a fresh vector, and the TXT strings probably do the same, but I should check that call because appending to a used vector would give a different result.

A name can be read successfully and still run past the end of its record, because the reader's limit is the whole datagram and not the record. The helper therefore compares the cursor with `end` after each name, and it checks the prefix against `end` before reading it. What remains up to `end` is copied as it is. For SOA that is the numeric fields, and for NSEC it is the bitmap, so neither needs a rule of its own.

The harder question is what to do with data that does not fit. Rejecting the whole message would match how a bad PTR or SRV target is probably treated, but these messages parse today, and one strange MX record should not cost the listener the other answers. So the default case returns the cursor to `start`, clears any partial output and copies the original bytes. An MX record with a single data byte fails the prefix check and keeps that byte, exactly as now. A record with no data also keeps its empty vector.

That fallback leaves unresolvable pointers in malformed data, and I accept this because there is no correct name to put in their place. The introductory comment says that a single failed read discards the whole message, which stops being accurate, so it has to describe this exception. A comment at `rdata_bytes` should also say where the full names in raw data come from.

Data with names already in full comes out byte for byte the same, since the labels are written back in the form in which they arrived. Compressed data grows, so a message that repeats such a record will be somewhat longer than the one it came from. The growth is bounded: there are at most two names per record, and `kMaxNameWire` limits a name to 255 bytes. An MX record with data 00 0A C0 0C pointing at `host.local` goes from 4 bytes to 14. Case is preserved as well, so two records whose names differ only in case still have different data.

A test should parse two messages that carry the same NSEC record with the name at different offsets, then check that `same_record` holds and that the bytes are the expected 18. An MX case covers the two-byte prefix, and an SOA case covers two names followed by fixed fields. For the fallback, a pointer that cannot be followed and a name that crosses the record's end should both leave the original bytes in place and the next record readable. Finally, AAAA data that happens to begin with C0 0C must stay untouched, because its type is not in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns DNS datagrams into Message values and back. Parsing moves one bounds-checked cursor over
- * the bytes, and a single failed read discards the whole message. Writing appends to one buffer
+ * the bytes, and a single failed read discards the whole message. The exception is data kept as
+ * opaque bytes: names in it are expanded when its type's layout is known and the data fits, and
+ * otherwise the data stays as it came. Writing appends to one buffer
  * and only notes a failure in a flag, which is looked at when the buffer is taken, so an
  * unencodable name or string yields an empty vector. Compression offsets count from the start of
  * that buffer, so the header has to be written first. The helpers at the end split, join, check
@@ -15,6 +17,37 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Where the names stand in the data of a type that is kept as RawData: after a fixed number of
+// bytes come one or more names, and whatever follows them holds no names.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t prefix;
+  int names;
+};
+
+// The types whose names may arrive compressed and that have no struct of their own. PTR and SRV
+// are read into theirs.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1},           // NS
+    {5, 0, 1},           // CNAME
+    {6, 0, 2},           // SOA: two names, then the numeric fields
+    {15, 2, 1},          // MX: preference first
+    {17, 0, 2},          // RP
+    {18, 2, 1},          // AFSDB: subtype first
+    {21, 2, 1},          // RT: preference first
+    {26, 2, 2},          // PX: preference first
+    {36, 2, 1},          // KX: preference first
+    {39, 0, 1},          // DNAME
+    {kTypeNsec, 0, 1},   // next name, then the type bitmap
+};
+
+// Null for types whose data is not known to hold names.
+const NameLayout* find_name_layout(std::uint16_t type) {
+  for (const auto& layout : kNameLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -83,9 +116,23 @@
     }
   }
 
+  // Reads a name as name() does and appends its uncompressed wire form to out: every label in
+  // full, then the root byte.
+  bool expanded_name(std::vector<std::uint8_t>& out) {
+    Name n;
+    if (!name(n)) return false;
+    for (const auto& label : n) {
+      out.push_back(static_cast<std::uint8_t>(label.size()));
+      out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
+    return true;
+  }
+
+  // Appends the next n bytes to out.
   bool bytes(std::size_t n, std::vector<std::uint8_t>& out) {
     if (pos_ + n > bytes_.size()) return false;
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
+    out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
     return true;
@@ -107,6 +154,17 @@
   q.unicast_response = (cls & 0x8000) != 0;
   q.qclass = cls & 0x7FFF;
   return true;
+}
+
+// Reads record data up to end with its names expanded, so that the bytes mean the same outside this
+// message. On false the data does not fit the layout; the cursor and out are then left part-way.
+bool read_expanded(Reader& r, const NameLayout& layout, std::size_t end, std::vector<std::uint8_t>& out) {
+  if (r.pos() + layout.prefix > end || !r.bytes(layout.prefix, out)) return false;
+  for (int i = 0; i < layout.names; ++i) {
+    // The reader stops only at the end of the message, so a name may overrun the record.
+    if (!r.expanded_name(out) || r.pos() > end) return false;
+  }
+  return r.bytes(end - r.pos(), out);
 }
 
 bool read_record(Reader& r, Record& rec) {
@@ -154,10 +212,18 @@
       rec.data = std::move(t);
       break;
     }
-    // Types without a struct here, such as AAAA and NSEC, keep their data as opaque bytes.
+    // Types without a struct here, such as AAAA and NSEC, keep their data as opaque bytes. A
+    // compression pointer would be meaningless there, so names in known places are expanded.
     default: {
       RawData raw;
-      if (!r.bytes(rdlength, raw.bytes)) return false;
+      const NameLayout* layout = find_name_layout(rec.type);
+      if (layout == nullptr || !read_expanded(r, *layout, end, raw.bytes)) {
+        // No names to expand, or data that does not fit its type. Neither is a reason to lose the
+        // message, so the bytes are kept as they came.
+        r.seek(start);
+        raw.bytes.clear();
+        if (!r.bytes(rdlength, raw.bytes)) return false;
+      }
       rec.data = std::move(raw);
       break;
     }
@@ -323,6 +389,8 @@
   return w.take();
 }
 
+// Names in typed data are written in full by this Writer. RawData is copied as it is: parse has
+// already expanded the names in it, except in data that did not fit its type's layout.
 std::vector<std::uint8_t> rdata_bytes(const Record& record) {
   Writer w(false);
   w.rdata(record);
